The breakdown-row tests check the three row types unevenly. Most of the seven required keys are never tried as missing, only `style` is tried twice, and no test feeds the keys in another order. Floats that are not finite are not checked on writing. A zero that loses its sign on reading still passes the round trip. Please hold villain, skill and position rows to the same object rules, and cover null floats, lists mixing both row forms, a stored `null` list and filled list entries. History files depend on these rules, so a slip in one row type should fail a test.

The villain, skill and position rows have the same shape: a name followed by six numbers. Only the name key and the struct name differ. Each type has its own form table and its own readers, so a mistake can sit in one of them while the other two stay correct. The checks here take one type per rule, such as the short array for `SkillPerf` or the skill row that refuses `style`. That proves the rule for that type and says little about the other two.

The required keys are the clearest case. The missing-key checks in the lines I am working on leave out only the name or `hands`, so they would still pass if, say, `bb_per_100` became a defaulted field in the skill table. An old history row without that key would then silently read as 0.0. The same holds for a repeated key, because a table-driven reader should refuse any recognised key given twice, whichever of the seven it is.

I could write out one literal object per case, as the present checks do. With seven keys, two kinds of failure and three types, that means 42 literals, each with a hand-counted column. Nobody would review those carefully, and one changed value would shift dozens of numbers. I prefer to build the text from a list of entries and derive the column from the text itself. The existing literal checks stay as they are, so fixed columns are still pinned independently.

`row_entries` gives the seven entries in written order, and `object_text` joins them with `ObjectWriter`, which this test file already uses. The values are all different: `12`, `91.5`, `1.5`, `40`, `-250` and `-31.25`, after the name `"x"`. This matters because a row filled with ones reads correctly even if two fields of the same type are swapped in the table. With distinct values, the comparison with the expected row catches the swap.

`expect_object_rules` takes the row type, its name key and its reader, in the same spirit as `error_of`, which accepts any reader. It first reads the seven keys backwards and expects the same row. It then adds the unknown key `note` at both ends, the first time with an object that itself contains `hands`. The reader should skip both occurrences, and the nested `hands` must not count as the row's own.

For missing keys the helper leaves out one entry at a time. Take the position row without `bb_per_100`: the text is 96 characters long, so the expected message is "missing field `bb_per_100` at line 1 column 97". At present no such text is built, and a reader that filled in 0.0 would go unnoticed. With the helper, `error_of` would return "read" for it and the comparison would fail, with the offending text printed.

For repeated keys the helper appends a second copy of an entry at the end. In the villain row with `hands` repeated, the last colon is character 121, and the second value starts at column 122. I compute that as `rfind(':') + 2`, because `rfind` counts from zero and the column counts from one. The search is safe because no value in `row_entries` contains a colon.

The helper also feeds each reader the rows of the other two types. One literal check already says that a skill row does not take `style`, and the generated cases extend this to every pairing. The foreign name is simply an unknown key, so the right answer is that the row's own name is missing, reported one past the closing brace. This would catch a form table copied from a sibling with the old key left in.

On the writing side, `WrittenText` covers whole floats but not NaN or the infinities. The header promises that a float that is not finite is written as null and that a stored null reads back as 0.0. I write a position row with NaN, positive infinity and negative infinity in its three float fields and compare the whole text. I then read that text back and expect zeros there, while `decisions`, `hands` and `net_chips` keep their values.

This case cannot go through `expect_round_trip`, because the row that comes back is deliberately different from the one written. That helper has a weakness of its own, though. It compares rows with the row type's equality, and for doubles `-0.0 == 0.0` is true. If the reader turned `-0.0` into `0.0`, the rows would compare equal and the test would pass.

I therefore write the rows that were read a second time and compare the two texts. If the first text holds `-0.0` and the reader drops the sign, the second text holds `0.0` and the check fails. The row comparison stays, since it is the stronger check for everything else. The text comparison does not catch a writer that drops the sign itself, because both texts would then agree, so I claim only the reading side.

The skill round trip holds a single ordinary row, so I add one at the limits: `UINT64_MAX` decisions, `INT64_MIN` net chips, a third, `1e15` and the smallest normal double. `UINT64_MAX` does not fit in a signed 64-bit integer, so it would expose a count read through the wrong integer type. Both integer limits are values that the declared field types allow, so neither bends a rule.

Lists need a few cases too. A villain list with one array row and one object row should keep both, in text order, since each element may choose its form. The empty list is checked only for villains in these lines, so I add the other two types. The literal `null` must fail as "expected a sequence": null is acceptable for a float, and it would be easy to let it stand for an empty list as well, which would hide damaged history.

Finally, `ListEntryTakesItsKey` passes an empty villain list and an empty skill list, so those two field writers are never seen writing a row. I add a second object with two villain rows and one skill row. It uses the key `by_villain`, which the live statistics use where summaries say `by_style`. That pins the caller's key, the comma between rows and the comma between entries. All of this is test code, so no reader or writer behaves differently afterwards.

@@ -1,5 +1,13 @@
-// The breakdown rows: written form, history-file reading, and write -> read -> equal.
+// The breakdown rows: written form, history-file reading, and write -> read -> equal. The rules of
+// the object form are checked alike for the villain, skill and position rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/perf_rows.hpp"
 #include "records/rows.hpp"
@@ -22,6 +30,71 @@
         return e.what();
     }
     return "read";
+}
+
+// One key and the JSON text of its value.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// A whole row in the written order. The values all differ, so one stored in the wrong field shows.
+std::vector<Entry> row_entries(std::string_view name_key) {
+    return {{name_key, R"("x")"}, {"decisions", "12"},   {"accuracy_pct", "91.5"},
+            {"ev_lost_bb", "1.5"}, {"hands", "40"},      {"net_chips", "-250"},
+            {"bb_per_100", "-31.25"}};
+}
+
+std::string object_text(const std::vector<Entry>& entries) {
+    std::string text;
+    records::ObjectWriter o(text);
+    for (const auto& [key, value] : entries) o.key(key) += value;
+    o.close();
+    return text;
+}
+
+// "missing field `hands` at line 1 column 102"; `kind` is the first word.
+std::string field_error(std::string_view kind, std::string_view key, std::size_t column) {
+    std::string message(kind);
+    message += " field `";
+    message += key;
+    message += "` at line 1 column " + std::to_string(column);
+    return message;
+}
+
+// The object form of one row type: keys in any order, unknown keys skipped, and each of the seven
+// keys required and refused when given twice.
+template <class Row, class Read>
+void expect_object_rules(std::string_view name_key, Read read) {
+    const Row row{"x", 12, 91.5, 1.5, 40, -250, -31.25};
+    const std::vector<Entry> entries = row_entries(name_key);
+    const std::string backwards =
+        object_text(std::vector<Entry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(records::read_document(backwards, read), row) << backwards;
+    // An unknown key may come twice, and a known key inside its value is not the row's.
+    std::vector<Entry> noted = entries;
+    noted.emplace(noted.begin(), "note", R"({"hands":2})");
+    noted.emplace_back("note", "null");
+    EXPECT_EQ(records::read_document(object_text(noted), read), row) << object_text(noted);
+
+    for (const Entry& entry : entries) {
+        std::vector<Entry> without = entries;
+        std::erase(without, entry);
+        const std::string lacking = object_text(without);
+        EXPECT_EQ(error_of(lacking, read), field_error("missing", entry.first, lacking.size() + 1))
+            << lacking;
+        std::vector<Entry> twice = entries;
+        twice.push_back(entry);
+        const std::string repeated = object_text(twice);
+        // The second value starts right after the last colon of the text.
+        EXPECT_EQ(error_of(repeated, read),
+                  field_error("duplicate", entry.first, repeated.rfind(':') + 2))
+            << repeated;
+    }
+    // The name key of another row type is only an unknown key here.
+    for (const std::string_view other : {"style", "skill", "position"}) {
+        if (other == name_key) continue;
+        const std::string foreign = object_text(row_entries(other));
+        EXPECT_EQ(error_of(foreign, read), field_error("missing", name_key, foreign.size() + 1))
+            << foreign;
+    }
 }
 
 // 12 decisions, 11 without a mistake, 1.5 bb lost, 40 hands, -250 chips at a big blind of 20.
@@ -41,6 +114,15 @@
     records::write_skill_perf({"Elite", 2, 100.0, 0.0, 2, 0, 0.0}, whole);
     EXPECT_EQ(whole, R"({"skill":"Elite","decisions":2,"accuracy_pct":100.0,"ev_lost_bb":0.0,)"
                      R"("hands":2,"net_chips":0,"bb_per_100":0.0})");
+    // NaN and the infinities have no JSON number: they are written as null and read back as 0.0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string nulls;
+    records::write_position_perf(
+        {"BB", 3, std::numeric_limits<double>::quiet_NaN(), infinity, 5, -60, -infinity}, nulls);
+    EXPECT_EQ(nulls, R"({"position":"BB","decisions":3,"accuracy_pct":null,"ev_lost_bb":null,)"
+                     R"("hands":5,"net_chips":-60,"bb_per_100":null})");
+    EXPECT_EQ(records::read_document(nulls, records::read_position_perf),
+              (PositionPerf{"BB", 3, 0.0, 0.0, 5, -60, 0.0}));
 }
 
 TEST(PerfRows, HistoryReading) {
@@ -55,6 +137,12 @@
     // the order in which the object form is written, name first.
     EXPECT_EQ(records::read_document(R"(["Weak",2,50,1.5,4,120,15])", records::read_skill_perf),
               (SkillPerf{"Weak", 2, 50.0, 1.5, 4, 120, 15.0}));
+    // One list may hold both forms, and its rows keep the order of the text.
+    const std::string mixed =
+        R"([["Nit",3,75,0.5,9,-60,-33.5],)" + object_text(row_entries("style")) + "]";
+    const std::vector<VillainPerf> mixed_rows = {{"Nit", 3, 75.0, 0.5, 9, -60, -33.5},
+                                                 {"x", 12, 91.5, 1.5, 40, -250, -31.25}};
+    EXPECT_EQ(records::read_document(mixed, records::read_villain_perf_list), mixed_rows);
 
     using R = std::pair<std::string_view, std::string_view>;
     // A wrong value is reported at its first character: `3.5` begins at column 31. A missing field
@@ -104,6 +192,10 @@
     // wanted. No default fills the four absent elements.
     EXPECT_EQ(error_of(R"(["Weak",2,50])", records::read_skill_perf),
               "invalid length 3, expected struct SkillPerf with 7 elements at line 1 column 14");
+    EXPECT_EQ(error_of(R"(["BTN",3])", records::read_position_perf),
+              "invalid length 2, expected struct PositionPerf with 7 elements at line 1 column 10");
+    EXPECT_EQ(error_of(R"("TAG")", records::read_villain_perf),
+              "invalid type: string \"TAG\", expected struct VillainPerf at line 1 column 1");
     EXPECT_EQ(error_of(R"({"decisions":1,"accuracy_pct":1,"ev_lost_bb":1,"hands":1,)"
                        R"("net_chips":1,"bb_per_100":1})",
                        records::read_villain_perf),
@@ -115,11 +207,19 @@
               "missing field `skill` at line 1 column 102");
 }
 
+TEST(PerfRows, ObjectFormRulesHoldForEveryRowType) {
+    expect_object_rules<VillainPerf>("style", records::read_villain_perf);
+    expect_object_rules<SkillPerf>("skill", records::read_skill_perf);
+    expect_object_rules<PositionPerf>("position", records::read_position_perf);
+}
+
 // One bad row makes the whole read throw, so the good `TAG` row before the short one is not
 // returned as a partial list. An object in place of a list is an error too, which keeps damaged
 // history apart from a real `[]`.
 TEST(PerfRows, ListsFailWholeAndNeverReadEmpty) {
     EXPECT_EQ(records::read_document("[]", records::read_villain_perf_list).size(), 0u);
+    EXPECT_EQ(records::read_document("[]", records::read_skill_perf_list).size(), 0u);
+    EXPECT_EQ(records::read_document("[]", records::read_position_perf_list).size(), 0u);
     EXPECT_EQ(
         error_of(R"([["TAG",1,1,1,1,1,1],["LAG",1,1,1,1,1]])", records::read_villain_perf_list),
         "invalid length 6, expected struct VillainPerf with 7 elements at line 1 column 39");
@@ -127,6 +227,9 @@
               "invalid type: map, expected a sequence at line 1 column 1");
     EXPECT_EQ(error_of(R"([["BTN",1,1,1,1,1,1],])", records::read_position_perf_list),
               "trailing comma at line 1 column 22");
+    // null stands for a float that was not finite, never for an empty list
+    EXPECT_EQ(error_of("null", records::read_villain_perf_list),
+              "invalid type: null, expected a sequence at line 1 column 1");
 }
 
 // Equality is that of the row type, and the written text is printed when it fails. `write` is
@@ -135,7 +238,12 @@
 void expect_round_trip(const std::vector<Row>& rows, Write write, Read read) {
     std::string text;
     write(rows, text);
-    EXPECT_EQ(records::read_document(text, read), rows) << text;
+    const std::vector<Row> read_back = records::read_document(text, read);
+    EXPECT_EQ(read_back, rows) << text;
+    // -0.0 equals 0.0, so a sign lost in reading shows only when the rows are written again.
+    std::string again;
+    write(read_back, again);
+    EXPECT_EQ(again, text);
 }
 
 TEST(PerfRows, WriteReadEqual) {
@@ -149,7 +257,10 @@
     expect_round_trip(
         villains, [](const auto& r, std::string& o) { records::write_villain_perf_list(r, o); },
         records::read_villain_perf_list);
-    const std::vector<SkillPerf> skills = {{"Weak", 12, 91.5, 1.5, 40, -250, -31.25}};
+    // UINT64_MAX does not fit an i64, so a count read as a signed integer would fail here.
+    const std::vector<SkillPerf> skills = {
+        {"Weak", 12, 91.5, 1.5, 40, -250, -31.25},
+        {"Elite", UINT64_MAX, 1.0 / 3, 1e15, 0, INT64_MIN, 2.2250738585072014e-308}};
     expect_round_trip(
         skills, [](const auto& r, std::string& o) { records::write_skill_perf_list(r, o); },
         records::read_skill_perf_list);
@@ -179,6 +290,23 @@
     EXPECT_EQ(out, R"({"by_style":[],"by_skill":[],"by_position":[{"position":"SB","decisions":1,)"
                    R"("accuracy_pct":0.0,"ev_lost_bb":3.0,"hands":1,"net_chips":-20,)"
                    R"("bb_per_100":-100.0}]})");
+
+    // The key is the caller's: the live statistics say "by_villain" where summaries say "by_style".
+    std::string live;
+    records::ObjectWriter lists(live);
+    records::write_villain_perf_field(
+        lists, "by_villain",
+        std::vector<VillainPerf>{{"Nit", 1, 100.0, 0.0, 1, 20, 100.0},
+                                 {"LAG", 2, 50.0, 1.5, 1, -20, -100.0}});
+    records::write_skill_perf_field(
+        lists, "by_skill", std::vector<SkillPerf>{{"Weak", 3, 0.0, 4.5, 2, 0, 0.0}});
+    lists.close();
+    EXPECT_EQ(live, R"({"by_villain":[{"style":"Nit","decisions":1,"accuracy_pct":100.0,)"
+                    R"("ev_lost_bb":0.0,"hands":1,"net_chips":20,"bb_per_100":100.0},)"
+                    R"({"style":"LAG","decisions":2,"accuracy_pct":50.0,"ev_lost_bb":1.5,)"
+                    R"("hands":1,"net_chips":-20,"bb_per_100":-100.0}],)"
+                    R"("by_skill":[{"skill":"Weak","decisions":3,"accuracy_pct":0.0,)"
+                    R"("ev_lost_bb":4.5,"hands":2,"net_chips":0,"bb_per_100":0.0}]})");
 }
 
 } // namespace
